The pen input tests check what a frame derives from the pen, but barely check the sample behind it. Raw pressure is compared only once, after the mouse run has ended, and the tilt is not compared at all. The scripted stroke only presses harder, no case brings the pen back after it leaves, and the mouse run never releases the button. A wrong sample could therefore pass unnoticed. Please cover raw pressure, tilt and the eraser end, a pen easing off, a pen leaving and returning, and mouse pressure following the left button.

Each frame that `run_pen_frames` records holds four values: the radius, the stroke pressure, the pen activity and the tool mode. Apart from the activity, these are results of `update_pressure`, `update_radius` and `update_tool_mode`. The inputs of those functions, which `sample_pen_pressure` and `sample_pen_packet` fill, are used inside the loop and then overwritten by the next frame. A test can see them only by reading the globals after the run, as the mouse case does with `app.pen_pressure`.

This leaves room for errors that the present checks tolerate. The rising stroke requires the stroke pressure to be below 0.3 at frame 4 and above 0.9 at frame 42. A sample that arrives a frame late, or is scaled slightly wrong, still fits between bounds that wide. The tilt is worse off: the scripts can state an azimuth and an altitude, and `sample_pen_packet` is there to read them, yet no check looks at the result.

The remedy is to record the sample next to the results. I add the raw pressure, the azimuth, the altitude and the eraser flag to `PenFrames`, and fill them from `app.pen_pressure`, `frame_state.tilt` and `frame_state.pen_eraser` in the same `push_back`. None of the three update functions has a reason to write these fields, so recording them after the updates should still give the sample of that frame. The new fields go last in the struct, so the order of the existing ones stays.

I could instead call the tablet module from the tests and compare its readings directly. That would test the driver and not the frame, and it would miss a mistake in copying the reading into the frame state. The stroke reads the frame state, so that is the place to check.

With the raw pressure at hand, the rising stroke can be checked frame by frame. Frame i carries the scripted pressure i / 40 for i from 1 to 40. Frame 4 should therefore read about 0.1, and frame 20 about 0.5. Under the present lines, if frame 20 samples 0.475 because the packet arrives one frame late, nothing compares that value. Under the new lines the difference is 0.025, which exceeds the tolerance of 0.01, and the test names the frame. The tolerance is there because a tablet reports pressure in whole steps, so an exact comparison would be wrong.

The stroke script itself only goes up. After the 40 rising frames and 5 held ones, it releases the button and takes the pen away. A brush that widens with pressure but never narrows again would pass. I make the stroke text a function of whether the pen eases off. Without easing, the text is the same as today, so the frame numbers used by the rising test remain valid.

With easing, 38 further frames lower the pressure from 39 / 40 to 2 / 40, which is 0.05, and 20 frames hold it there. The stroke then has 106 frames: frame 45 is the last at full pressure, and frame 103 is the last at 0.05. The long hold matters because the frame state keeps a pressure velocity, so the stroke pressure probably trails the raw one. I compare settled frames and leave the course in between alone, since I would only be guessing at its exact shape.

The easing case asks for a stroke pressure below half of the firm one. With pen size on, the radius must also fall below half of the firm radius. With pen size off, both frames must keep the radius 24. These bounds are deliberately loose. They state that the brush follows the pen downwards and that the switch still decides, without fixing the smoothing or the curve from pressure to radius.

For the tilt I script four poses, each held for two frames, and check the second frame of each. The tablet driver gives azimuth and altitude in degrees, and the script states them in degrees as well, so the numbers should come through unchanged apart from small rounding. The poses change one angle at a time at first: from 90 and 60 to 90 and 30, then to 200 and 30. Swapped angles fail at the first pose, and a stale angle fails at the next pose that changes it. For example, frame 5 must read 200 and 30 within half a degree.

The pen that leaves and returns gets its own short script: three frames near, three away and three near again at pressure 0.8. Today the rising stroke checks that the pen goes idle at the end, but no case brings it back after that. I check the last frame of each group, so frames 2, 5 and 8 must be active, idle and active. I leave out the first frame after the pen leaves, because a library may well send one last packet at that moment.

The eraser case already walks through eraser, tip, eraser and no pen, and compares the tool mode in each of the eight frames. I add the flag that should cause those modes. It must be set in frames 0 to 3 and in frame 5, and clear in the others. When the tool mode is wrong, the failure then shows whether the sampling or the mode logic is at fault. The existing tool comparison stays as it is.

The mouse run has its button schedule written into the harness: down from the third frame, with a stop after six frames. A mouse reading that latches the first press would satisfy the single check at the end. I pass the schedule in as one entry per frame, and the fallback test uses up, up, down, down, up, down. In frame 4 the present run has the button down, while the new run has it up and requires that the pressure is not full. The last entry is down, so the existing check of `app.pen_pressure` against 1 after the run still holds.

In that test I compare whether the pressure equals 1 with whether the button is down, and do not demand a particular value for a released button. What the simulation promises is full pressure from the left button, and this check says exactly that. I also switch pen size off, set the size to 24 and require that radius in the frames where the button is down. The mouse then has to draw at the brush size, just as the pen does with the switch off.

Everything stays within the tests, and no check is dropped. Scripted runs are called as before, because the schedule has an empty default and is read only when there is no script. The 106 frames of the longer stroke fit under the cap of 200. The comment at the top of the tests lists the cases, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
  * a headless window. Each frame then samples pen pressure and the pen packet, updates the frame
  * state's pressure, radius and tool mode in that order, and records the results. The global app
  * and frame_state are shared, and the fixture resets them along with the document settings before
- * and after each test. The cases cover pressure widening the brush only when pen size is on, the
- * eraser end switching the tool, and the mouse fallback when no tablet is present.
+ * and after each test. The cases cover pressure widening and narrowing the brush only when pen size
+ * is on, the tilt, the pen leaving and coming back, the eraser end switching the tool, and the mouse
+ * fallback when no tablet is present. Beside the results, each frame keeps the pen sample they came
+ * from, so a wrong sample is told apart from a wrong update.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,17 @@
   float radius, pressure;
   bool pen_active;
   unsigned char tool_mode;
+  // The pen sample behind them: the raw pressure, the tilt in degrees and whether the eraser end is
+  // the one in use.
+  float pen_pressure;
+  float azimuth, altitude;
+  bool pen_eraser;
 };
 
-// With a script, frames run until the script has no frame left, capped at 200; without one, six
-// frames run, and the left button counts as down from the third frame (n >= 2).
-std::vector<PenFrames> run_pen_frames(platform::Input& input, platform::ScriptInput* script) {
+// With a script, frames run until the script has no frame left, capped at 200; without one, a frame
+// runs for each entry of `mouse_left`, which says whether the left button is down in it.
+std::vector<PenFrames> run_pen_frames(platform::Input& input, platform::ScriptInput* script,
+                                      const std::vector<bool>& mouse_left = {}) {
   SizedWindow window;
   if (script)
     script->set_event_sink([](const platform::WindowEvent& e) {
@@ -68,7 +76,10 @@
   for (int n = 0; n < 200; ++n) {
     // A false return ends the run; any error it reports is checked after the loop.
     if (script && !script->begin_frame(run, &error)) break;
-    if (!script) app.mouse_left = n >= 2;
+    if (!script) {
+      if (n == int(mouse_left.size())) break;
+      app.mouse_left = mouse_left[n];
+    }
     // Sampling comes before update_pressure, because the PointerFrame below is filled from the
     // freshly sampled app fields.
     sample_pen_pressure();
@@ -80,8 +91,8 @@
     update_pressure(frame_state, in);
     update_radius(frame_state);
     update_tool_mode(frame_state, 0, false);
-    frames.push_back({frame_state.radius, frame_state.stroke_pressure, app.pen_active, frame_state.tool_mode});
-    if (!script && n == 5) break;
+    frames.push_back({frame_state.radius, frame_state.stroke_pressure, app.pen_active, frame_state.tool_mode,
+                      app.pen_pressure, frame_state.tilt[0], frame_state.tilt[1], frame_state.pen_eraser});
   }
   EXPECT_EQ(error, "");
   // Closes what open_pen opened, so the next run starts with no pen open.
@@ -111,15 +122,26 @@
   }
 };
 
-// A stroke whose pressure rises from light to full over 40 frames.
-std::string rising_stroke() {
-  // Frame 0 sets pressure to 0.05, then frames 1 to 40 raise it to i / 40 (frame 20 gives 0.5)
-  // while the mouse moves one pixel right each frame; 5 held frames, a release, pen off and 2
-  // frames follow, 48 frames in all.
+// A stroke whose pressure rises from light to full over 40 frames and, with `ease_off`, falls back
+// to light before the pen is lifted.
+std::string pressure_stroke(bool ease_off) {
   std::string s = "mouse 100 90\npen 0.05\nframe\ndown left\n";
-  for (int i = 1; i <= 40; ++i)
-    s += "mouse " + std::to_string(100 + i) + " 90\npen " + std::to_string(i / 40.0) + "\nframe\n";
-  return s + "frame 5\nup left\npen off\nframe 2\n";
+  int x = 100;
+  // One frame at pressure step / 40, one pixel right of the frame before.
+  auto move = [&](int step) {
+    s += "mouse " + std::to_string(++x) + " 90\npen " + std::to_string(step / 40.0) + "\nframe\n";
+  };
+  // Frame 0 sets pressure to 0.05, then frames 1 to 40 raise it to i / 40 (frame 20 gives 0.5) and
+  // frames 41 to 45 hold it.
+  for (int i = 1; i <= 40; ++i) move(i);
+  s += "frame 5\n";
+  // Easing off, frames 46 to 83 lower the pressure to 0.05 again and frames 84 to 103 hold it.
+  if (ease_off) {
+    for (int i = 39; i >= 2; --i) move(i);
+    s += "frame 20\n";
+  }
+  // A release, pen off and 2 frames end the stroke: 48 frames in all, 106 with the easing.
+  return s + "up left\npen off\nframe 2\n";
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
     reset();
     brush_settings.pen_size = pen_size;
     brush_settings.size = 24;
-    auto script = parse(rising_stroke());
+    auto script = parse(pressure_stroke(false));
     ASSERT_TRUE(script);
     testing::internal::CaptureStdout();
     const std::vector<PenFrames> frames = run_pen_frames(*script, script.get());
@@ -144,6 +166,8 @@
     EXPECT_TRUE(early.pen_active && late.pen_active);
     EXPECT_LT(early.pressure, 0.3f);
     EXPECT_GT(late.pressure, 0.9f);
+    // Each frame samples its own packet; 0.01 allows for the tablet's pressure steps.
+    for (int i = 1; i <= 40; ++i) EXPECT_NEAR(frames[i].pen_pressure, i / 40.0f, 0.01f) << "frame " << i;
     if (pen_size) {
       EXPECT_GT(late.radius, 20.0f);
       EXPECT_LT(early.radius, 0.25f * late.radius);
@@ -155,6 +179,65 @@
     }
     EXPECT_FALSE(frames.back().pen_active) << "pen off: the pen goes idle";
   }
+}
+
+TEST_F(PenInput, EasingOffNarrowsTheBrushAgainOnlyWithPenSize) {
+  for (unsigned char pen_size : {1, 0}) {
+    reset();
+    brush_settings.pen_size = pen_size;
+    brush_settings.size = 24;
+    auto script = parse(pressure_stroke(true));
+    ASSERT_TRUE(script);
+    const std::vector<PenFrames> frames = run_pen_frames(*script, script.get());
+    ASSERT_EQ(frames.size(), 106u);
+    // The last frame held at full pressure and the last one held at 0.05.
+    const PenFrames& firm = frames[45];
+    const PenFrames& eased = frames[103];
+    EXPECT_TRUE(firm.pen_active && eased.pen_active);
+    EXPECT_NEAR(firm.pen_pressure, 1.0f, 0.01f);
+    EXPECT_NEAR(eased.pen_pressure, 0.05f, 0.01f);
+    EXPECT_LT(eased.pressure, 0.5f * firm.pressure);
+    if (pen_size) {
+      EXPECT_LT(eased.radius, 0.5f * firm.radius);
+    } else {
+      EXPECT_EQ(firm.radius, 24.0f);
+      EXPECT_EQ(eased.radius, 24.0f);
+    }
+  }
+}
+
+TEST_F(PenInput, TheTiltFollowsTheScriptedPen) {
+  const struct {
+    int azimuth, altitude;
+  } poses[] = {{90, 60}, {90, 30}, {200, 30}, {315, 75}};
+  // Each pose is held for two frames.
+  std::string text;
+  for (const auto& p : poses)
+    text += "pen 0.5 " + std::to_string(p.azimuth) + " " + std::to_string(p.altitude) + "\nframe 2\n";
+  auto script = parse(text);
+  ASSERT_TRUE(script);
+  const std::vector<PenFrames> frames = run_pen_frames(*script, script.get());
+  ASSERT_EQ(frames.size(), 8u);
+  // The second frame of each pose.
+  std::size_t n = 1;
+  for (const auto& p : poses) {
+    EXPECT_NEAR(frames[n].azimuth, p.azimuth, 0.5) << "frame " << n;
+    EXPECT_NEAR(frames[n].altitude, p.altitude, 0.5) << "frame " << n;
+    n += 2;
+  }
+}
+
+TEST_F(PenInput, ThePenGoesIdleWhenItLeavesAndWakesWhenItReturns) {
+  // Frames 0 to 2 have the pen near, 3 to 5 have it away, and 6 to 8 have it back.
+  auto script = parse("pen 0.5\nframe 3\npen off\nframe 3\npen 0.8\nframe 3\n");
+  ASSERT_TRUE(script);
+  const std::vector<PenFrames> frames = run_pen_frames(*script, script.get());
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_TRUE(frames[2].pen_active);
+  EXPECT_NEAR(frames[2].pen_pressure, 0.5f, 0.01f);
+  EXPECT_FALSE(frames[5].pen_active);
+  EXPECT_TRUE(frames[8].pen_active) << "a pen that comes back is live again";
+  EXPECT_NEAR(frames[8].pen_pressure, 0.8f, 0.01f);
 }
 
 TEST_F(PenInput, TheEraserEndSwitchesTheToolToErase) {
@@ -175,8 +258,11 @@
     ASSERT_EQ(frames.size(), 8u);
     const unsigned char want[8] = {c.with_eraser, c.with_eraser, c.with_eraser, c.with_eraser,
                                    c.with_tip,    c.with_eraser, c.with_tip,    c.with_tip};
-    for (int i = 0; i < 8; ++i)
+    const bool eraser[8] = {true, true, true, true, false, true, false, false};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(frames[i].pen_eraser, eraser[i]) << "brush mode " << int(c.brush_mode) << ", frame " << i;
       EXPECT_EQ(frames[i].tool_mode, want[i]) << "brush mode " << int(c.brush_mode) << ", frame " << i;
+    }
   }
 }
 
@@ -185,14 +271,24 @@
   // the captured stdout checks.
   platform::tablet::start(nullptr);
   platform::NullInput no_input;
+  brush_settings.pen_size = 0;
+  brush_settings.size = 24;
+  // A press, a release and a second press that lasts to the end of the run.
+  const std::vector<bool> left = {false, false, true, true, false, true};
   testing::internal::CaptureStdout();
-  const std::vector<PenFrames> frames = run_pen_frames(no_input, nullptr);
+  const std::vector<PenFrames> frames = run_pen_frames(no_input, nullptr, left);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No tablets connected!\n");
-  for (const PenFrames& f : frames) {
-    EXPECT_FALSE(f.pen_active);
-    EXPECT_EQ(f.tool_mode, 0);
-  }
-  // The left button is down from the third frame, and in the mouse simulation it gives full
-  // pressure.
+  ASSERT_EQ(frames.size(), left.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const PenFrames& f = frames[i];
+    const bool down = left[i];
+    EXPECT_FALSE(f.pen_active) << "frame " << i;
+    EXPECT_EQ(f.tool_mode, 0) << "frame " << i;
+    EXPECT_EQ(f.pen_pressure == 1.0f, down) << "full pressure only while the button is down, frame " << i;
+    if (down) {
+      EXPECT_EQ(f.radius, 24.0f) << "the mouse paints at the brush size, frame " << i;
+    }
+  }
+  // The left button is down in the last frame, and in the mouse simulation it gives full pressure.
   EXPECT_EQ(app.pen_pressure, 1.0f) << "the left button presses fully in the mouse simulation";
 }
